The quad list deck repeats itself. Drawing, measuring and hit-testing an item each step through the list's pairs with their own loop, skip pairs whose quads are gone, and look the quads up in the pools. deck:setPair also repeats the same read and range check for its three numbers. A change to how a list is walked therefore has to be made in three places that must agree. Please have the walk, and setPair's checked read, written once each. What is drawn, the bounds, the hit results and setPair's refusals must stay as they are.

DrawIndex, GetItemBounds and Inside all do the same thing before they get to their own work. Each asks GetPairCount for a limit, runs k from 0 up to it, calls GetPair, passes over a null result, and then indexes mQuads with the pair's mQuadID. DrawIndex also indexes mUVQuads. What really differs is small: one draws a brush, one grows a box, and one tests a point.

The cost of this is agreement. A prop should be drawn, measured and hit over the same pieces, and today that holds because three loops happen to be written alike. They already differ in form: DrawIndex and GetItemBounds use continue on a null pair, while Inside folds the null test into the same condition as Contains. If someone changes which pairs count as usable in one loop and overlooks another, an item could draw a piece that cannot be picked.

The smaller repetition is in _setPair. It reads three numbers with a default of 1, takes 1 from each, and passes each to VEXOLogMgr::CheckIndex with the size of its pool. The reads stand in one group and the checks in another, so matching a number to its pool means pairing up lines by variable name. Reading and checking are one step here, and they are easier to follow when they stand together.

For the walk I want one function that takes a list and hands the caller the two quads of each usable pair, in order. Handing over quads rather than the TQSpritePair goes a little further than sharing the loop, because none of the three callers wants the pair for itself. They want the elements it names, so the pool lookups can live in the same place as the test that makes them safe.

Where to put it is the awkward question. The natural home would be a private member declared beside GetPair, but that means changing the header for something that matters to this source file alone. A free function in the unnamed namespace cannot call GetPair or GetPairCount, since both are private. The LuaBinding struct is nested in the deck, so it has access to the private members, and it is defined in this file ahead of the drawing code. I put VisitQuads there and say why in its comment, since it is not a Lua function.

I considered giving a free function the pools and sizes as arguments instead. It would have to repeat the modulo and the two range tests that GetPair already does, or else take a callable that wraps GetPair. The first copies logic that I am trying to keep in one place, and the second makes each caller write an extra lambda. Reaching GetPair through the nested struct avoids both.

The visitor returns a bool, and true ends the walk. Inside needs this, because it stops at the first quad that contains the point, and I do not want it to start testing the remaining quads. VisitQuads returns whether the visitor stopped it, which is exactly the answer Inside gives, so its body becomes a single return after the remapping. DrawIndex and GetItemBounds return false from their visitors, because they need every usable pair.

Missing lists need care. GetItemBounds returns the origin box for a null list, and Inside returns false early when mLists is empty, which its comment gives as the reason the list may be dereferenced later. VisitQuads accepts a null list and returns false, so neither caller needs its own test. GetItemBounds then leaves bounds at the origin, and Inside reports a miss. An existing test expects Inside on a freshly constructed deck with a null remapper to be false, and it still gets that.

Without the early return, Inside calls Remap even when the deck has no lists. Remap is a const member that returns an index, so this has no effect on the result: whatever number comes back, GetList answers null and the walk does not begin. The order in a filled deck is untouched, since the remapper still receives the index with its flag bits and ITEM_MASK is still applied to what it returns.

Take a list of three pairs whose middle pair names a quad the pool no longer holds, and whose outer quads span x 1 to 2 and x 3 to 4. At present GetItemBounds takes the first box, skips k equal to 1, and grows to x 1 to 4. With the shared walk the visitor is called twice, once for each outer quad; the first call replaces the origin and the second grows the box, giving 1 to 4 again. DrawIndex draws the same two pieces, and a point in the gap at x 2.5 misses both quads in Inside.

The first flag in GetItemBounds has to stay. Growing from the origin would give 0 to 4 in that example, which is wrong for a single item. The flag is captured by reference and cleared on the first call, so it still follows the first usable pair rather than the first position in the list. If the first pair is the one that is skipped, the next usable one replaces the origin, as it does now.

For _setPair I add ReadElement, which reads a number, turns it into an element from 0 and checks it against the size it is given. The handler fills a local TQSpritePair and assigns it to the pool once all three checks pass. That struct has just the two fields written today, so the assignment stores the same data. The checks keep their order of pair, UV quad, quad, so a call with several bad numbers is still refused on the same one.

With four elements in each pool, setPair ( 2, 3, 9 ) gives elements 1, 2 and 8. The third is past the quad pool, so the call returns with pair 1 untouched, both before and after. With a last argument of 4 the elements are 1, 2 and 3, and pair 1 takes 2 and 3. A number of 0 wraps to the largest uint32_t when 1 is subtracted, and CheckIndex should still refuse it, because ReadElement does the same unsigned subtraction.

One comment needs mending. GetPair explains that it tests both numbers even where a caller reads one of them, and now its caller looks up both quads every time, so I reword it to name the walk. A test should pin down a list with an unusable pair in front, checking that the bounds come from the later quads alone and that a point inside a later quad is a hit. It should also check that a setPair call refused on its last number leaves the pair as it was.

@@ -30,6 +30,32 @@
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOGfxQuadListDeck2D, VEXODeck ) {
+
+	//----------------------------------------------------------------//
+	// The number at idx, counted from 1, as an element from 0; false, logged,
+	// when a pool of the given size has no such element.
+	static bool ReadElement ( VEXOLuaState& state, int idx, uint32_t size, uint32_t& element ) {
+		element = state.GetValue < uint32_t >( idx, 1 ) - 1;
+		return VEXOLogMgr::CheckIndex ( element, size, state );
+	}
+
+	//----------------------------------------------------------------//
+	// Hands visit the UV quad and the quad of each usable pair of a list, in
+	// order, until visit returns true; the result tells whether it did. A null
+	// list has no pairs. Not a Lua function: it stands here because the block
+	// can reach the deck's private members.
+	template < typename VISIT >
+	static bool VisitQuads ( const VEXOGfxQuadListDeck2D& deck, const TQSprite* list, const VISIT& visit ) {
+		if ( !list ) return false;
+		uint32_t count = deck.GetPairCount ( *list );
+		for ( uint32_t k = 0; k < count; ++k ) {
+			const TQSpritePair* pair = deck.GetPair ( *list, k );
+			// A pair whose quads are gone is passed over and the rest of the list still counts.
+			if ( !pair ) continue;
+			if ( visit ( deck.mUVQuads [ pair->mUVQuadID ], deck.mQuads [ pair->mQuadID ])) return true;
+		}
+		return false;
+	}
 
 	//----------------------------------------------------------------//
 	// deck:setList ( list, firstPair, pairCount ): numbers wrap round the lists
@@ -57,18 +83,16 @@
 	static int _setPair ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOGfxQuadListDeck2D, "UNNN" )
 
-		uint32_t pairID = state.GetValue < uint32_t >( 2, 1 ) - 1;
-		uint32_t uvQuadID = state.GetValue < uint32_t >( 3, 1 ) - 1;
-		uint32_t quadID = state.GetValue < uint32_t >( 4, 1 ) - 1;
-		// All three numbers are checked before anything is written, so a refused call leaves the
+		uint32_t pairID = 0;
+		TQSpritePair pair;
+		// All three numbers are checked before the pool is written, so a refused call leaves the
 		// pair as it was. Unlike setList, nothing wraps. The pools must be reserved before pairs
 		// can name their elements.
-		if ( !VEXOLogMgr::CheckIndex ( pairID, self->mPairs.Size (), L )) return 0;
-		if ( !VEXOLogMgr::CheckIndex ( uvQuadID, self->mUVQuads.Size (), L )) return 0;
-		if ( !VEXOLogMgr::CheckIndex ( quadID, self->mQuads.Size (), L )) return 0;
-
-		self->mPairs [ pairID ].mUVQuadID = uvQuadID;
-		self->mPairs [ pairID ].mQuadID = quadID;
+		if ( !ReadElement ( state, 2, self->mPairs.Size (), pairID )) return 0;
+		if ( !ReadElement ( state, 3, self->mUVQuads.Size (), pair.mUVQuadID )) return 0;
+		if ( !ReadElement ( state, 4, self->mQuads.Size (), pair.mQuadID )) return 0;
+
+		self->mPairs [ pairID ] = pair;
 		return 0;
 	}
 
@@ -113,33 +137,23 @@
 	// One scratch brush is refilled for each pair, joining a UV quad from one pool to the corners
 	// from the other.
 	VEXOQuadBrush brush;
-	uint32_t count = this->GetPairCount ( *list );
-	for ( uint32_t k = 0; k < count; ++k ) {
-		const TQSpritePair* pair = this->GetPair ( *list, k );
-		// A pair whose quads are gone is passed over and the rest of the list still draws.
-		if ( !pair ) continue;
-		brush.mUVQuad = this->mUVQuads [ pair->mUVQuadID ];
-		brush.mModelQuad = this->mQuads [ pair->mQuadID ];
+	LuaBinding::VisitQuads ( *this, list, [ & ]( const TQQuad& uvQuad, const TQQuad& quad ) {
+		brush.mUVQuad = uvQuad;
+		brush.mModelQuad = quad;
 		brush.Draw ( device, xOff, yOff, zOff, xScale, yScale );
-	}
+		return false;
+	});
 }
 
 //----------------------------------------------------------------//
 TQBox VEXOGfxQuadListDeck2D::GetItemBounds ( uint32_t item ) {
 
 	TQBox bounds = TQBox::Origin ();
-	const TQSprite* list = this->GetList ( item );
-	if ( !list ) return bounds;
-
-	// Tracks whether a usable pair has been met, not whether k is 0, so a skipped first pair does
-	// no harm. The first box replaces the origin instead of growing it: pieces spanning x 1 to 2
-	// and 3 to 4 give 1 to 4. A list with no usable pair keeps the origin.
+	// The first usable pair's box replaces the origin instead of growing it: pieces spanning x 1
+	// to 2 and 3 to 4 give 1 to 4. Without lists, or without a usable pair, the origin stays.
 	bool first = true;
-	uint32_t count = this->GetPairCount ( *list );
-	for ( uint32_t k = 0; k < count; ++k ) {
-		const TQSpritePair* pair = this->GetPair ( *list, k );
-		if ( !pair ) continue;
-		TQBox box = ToBox ( this->mQuads [ pair->mQuadID ].GetBounds ());
+	LuaBinding::VisitQuads ( *this, this->GetList ( item ), [ & ]( const TQQuad&, const TQQuad& quad ) {
+		TQBox box = ToBox ( quad.GetBounds ());
 		if ( first ) {
 			bounds = box;
 			first = false;
@@ -147,7 +161,8 @@
 		else {
 			bounds.Grow ( box );
 		}
-	}
+		return false;
+	});
 	return bounds;
 }
 
@@ -169,8 +184,8 @@
 	// the last pair to the first: base 3, k 2 and 4 pairs give 5 % 4 = 1. The modulo also brings
 	// back a base set when the pool was larger.
 	const TQSpritePair& pair = this->mPairs [( uint32_t )((( uint64_t )list.mBasePair + k ) % count )];
-	// Both numbers are tested here so that callers can index the quad pools without checks of
-	// their own, even where they read only one of the two.
+	// Both numbers are tested here so that VisitQuads can index the two quad pools without checks
+	// of its own.
 	return (( pair.mUVQuadID < this->mUVQuads.Size ()) && ( pair.mQuadID < this->mQuads.Size ())) ? &pair : nullptr;
 }
 
@@ -186,23 +201,16 @@
 // The quads themselves, not their bounds, and unmirrored by flip bits.
 bool VEXOGfxQuadListDeck2D::Inside ( uint32_t index, VEXODeckRemapper* remapper, const TQVec3D& point ) {
 
-	// GetList returns null only for an empty list pool, so this test is what allows the list to be
-	// dereferenced below without another.
-	if ( !this->mLists.Size ()) return false;
 	if ( remapper ) {
 		// The remapper gets the number with its flag bits still on; the mask is applied to what it
 		// returns.
 		index = remapper->Remap ( index );
 	}
-	const TQSprite* list = this->GetList ( index & ITEM_MASK );
-	uint32_t count = this->GetPairCount ( *list );
-	for ( uint32_t k = 0; k < count; ++k ) {
-		const TQSpritePair* pair = this->GetPair ( *list, k );
-		// The first quad that contains the point settles it, so pair order does not affect the
-		// answer. The point's z is ignored.
-		if ( pair && this->mQuads [ pair->mQuadID ].Contains ( point.mX, point.mY )) return true;
-	}
-	return false;
+	// The first quad that contains the point settles it, so pair order does not affect the
+	// answer. The point's z is ignored. Without lists no quad is visited, and nothing is hit.
+	return LuaBinding::VisitQuads ( *this, this->GetList ( index & ITEM_MASK ), [ & ]( const TQQuad&, const TQQuad& quad ) {
+		return quad.Contains ( point.mX, point.mY );
+	});
 }
 
 //----------------------------------------------------------------//
